A save dialog asked for with kOfnFileMustExist takes only the name of a file that already exists, so the user cannot save under a new name. The flag is meant for opening. Saving should accept a new name whichever flags are passed, and should ask before replacing a file exactly when kOfnOverwritePrompt is given. The open dialog should behave as it does now.

ShowFileDialog serves both kinds of dialog, and it chooses the file mode from the flags alone. If kOfnFileMustExist is set, the mode becomes QFileDialog::ExistingFile, even when the accept mode is AcceptSave. In that mode Qt refuses a name that is not on disk, which is right for opening and wrong for saving. The overwrite option just below does check the kind, so the two flags are treated unevenly: kOfnOverwritePrompt is tied to Save, while kOfnFileMustExist leaks into it. The header describes the must-exist rule for the open dialog only, and Windows documents the flag that way too.

Take ShowSaveDialog with flags 4096, a combination the dialog tests already pass. 4096 is 0x1000, so the present test on kOfnFileMustExist succeeds and the dialog gets ExistingFile. Typing "New.ini" in a folder without such a file is then refused. With the kind decided first, the same call gets AnyFile, and "New.ini" is accepted. The overwrite bit is not set in 4096, so DontConfirmOverwrite is still switched on, as it is today.

Flags 0x1002 show a second effect. Today the overwrite question stays enabled, but the mode is still ExistingFile. As far as I know, Qt's own dialog asks about replacing a file only in its AnyFile handling, so the prompt the caller requested is probably skipped. With AnyFile for every save, a new name goes through and an existing one brings up the question. For Open, nothing changes: 0x1000 gives ExistingFile, 0 gives AnyFile, and the overwrite bit has no effect there.

The smallest fix would be one more kind test inside the conditional for setFileMode. I prefer to gather the accept mode, the file mode and the overwrite option in a small helper, ApplyFlags, that branches once on the kind. The fault comes from asking about the kind separately for each setting and forgetting it for one of them. With one branch per kind, it is plain which flag acts where, and a later flag has an obvious home. Masking the flag out in ShowSaveDialog would also work, but a ScriptedResponder would then record different flags from those the caller gave. The responder has to keep receiving them untouched, so the decision belongs after its early return.

That early return also means a scripted answer cannot reveal this fault, because no QFileDialog is built. A test has to run the real dialog without a responder and inspect it while it is modal. It should pin that a save with 0x1000 has the mode AnyFile, that a save with 0x1002 also leaves DontConfirmOverwrite off, and that an open with 0x1000 still has ExistingFile. Flags 0 are worth a check for both kinds, since they must give AnyFile in each.

@@ -50,6 +50,23 @@
     return path;
 }
 
+// Sets what the dialog accepts, from its kind and the flags. Each flag acts in one kind only:
+// kOfnFileMustExist in Open and kOfnOverwritePrompt in Save. The other kind ignores it.
+void ApplyFlags(QFileDialog& dialog, FileDialogKind kind, int32_t flags) {
+    if (kind == FileDialogKind::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode((flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+        return;
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Always any file: ExistingFile would refuse the name of a file yet to be written.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so the question is turned off unless the flags
+    // request it.
+    if (!(flags & kOfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
 std::string ShowFileDialog(FileDialogKind kind, const std::string& filter,
                            const std::string& defaultExtension, const std::string& initialFolder,
                            int32_t flags, QWidget* owner) {
@@ -60,15 +77,7 @@
         return responder->TakeFile({caption, filter, defaultExtension, initialFolder, flags});
     }
     QFileDialog dialog(owner, QString::fromLatin1(caption), HostFolder(initialFolder));
-    dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
-                                                      : QFileDialog::AcceptSave);
-    dialog.setFileMode((flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
-    // Qt asks before overwriting by default, so the question is turned off unless the flags
-    // request it.
-    if (kind == FileDialogKind::Save && !(flags & kOfnOverwritePrompt)) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+    ApplyFlags(dialog, kind, flags);
     // The list shows the descriptions as given; the patterns stay hidden as on Windows.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = ToQtNameFilters(filter);
